The test of the script command against the game covers a single program of files, INI, JSON, buffers and digests. Loops, arrays and conditions are not compared, nothing shows that a later run of the command finds what an earlier one saved, and the run-time error case does not look at files closed before the error. The in-game run also uses whatever save folder the developer's environment names, so it can leave probe files in a real home folder. Please cover those three behaviours and keep the in-game run's saved files inside the test's temporary folder.

RunTheProgram builds its CCode from kProgram directly, so the frame routine can run one program and no other. The game set-up, meaning the packed container, the frame routine and the two assertions about the run, sits in the body of the one test that uses it. Any second comparison between the game and the command would have to copy both parts. That is probably why the language itself has no case of its own here, although a loop or an array cell is as likely to differ between the two hosts as a digest.

The in-game run has a second weakness. The test calls Run without setting any environment variable around it. The save area takes its base from XDG_DATA_HOME or XDG_CONFIG_HOME and falls back to folders under the home folder, and the fixture's SetUp only resets the save area; it does not redirect it. The program writes a text file and an INI file, so on a developer's machine those files probably end up under the real data folder and stay there after the test.

I solve both with one fixture method, RunInTheGame, which takes the program, points the save area into the working folder, and performs the run. The frame routine is a plain function pointer of type RunnerFrameFn with no argument, so it cannot capture the program. The file already passes the result back through the global g_InGame, and a matching g_Program beside it follows the same pattern. A CCode text unit does not copy its source, but each program passed in is a constexpr array with static storage, so the pointer stays valid for the whole run.

For the environment I use ScopedEnv, which the start-up support header already provides and which restores the old value when it goes out of scope. I set XDG_DATA_HOME and XDG_CONFIG_HOME to the same folder, because a game may ask for the roaming area and I do not want the test to depend on which one the fixture game chooses. The folder is "save" under work, a TempFolder that deletes its contents when it is destroyed. It does not exist before the run, which should be fine: the command is also expected to create data/trv2-script in a fresh folder. Setting the variables for the whole test would also work, but the command receives its own XDG_DATA_HOME, so the narrower scope is clearer.

RunInTheGame contains ASSERT_EQ and ASSERT_TRUE, which only return from the method itself. If a caller ignored that, a failed run would be followed by a dereference of an empty g_InGame. The callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the same point as the assertions in the test body do today. The original test keeps both of its conditions on the run, exit status 0 and a value in g_InGame, and its later expectations are unaffected.

The language case needs a result I can work out by hand, so that two hosts sharing the same mistake do not pass merely by agreeing. kLoopProgram fills squares[i] with i * i for i from 0 to 4, adds each cell to total, and puts a comma before every value except the first. The cells are 0, 1, 4, 9 and 16 and the sum is 30, so the returned text is "0,1,4,9,16|30". The test first compares the game's value with that text and then expects the command to print the same value followed by a newline. With the present lines this program cannot reach the game at all, because RunTheProgram always compiles kProgram.

For saved files, checking that they exist after one process ends does not show that the next process reads them. I run two programs through the command in the same TempFolder. The first writes "kept" to kept.txt and 7 under key k of kept.ini, then returns "stored". The second writes nothing and returns what it reads, so its output must be "kept|7" and a newline. The INI read has a default of 0, so a missing or ignored kept.ini would show up as "kept|0" instead of passing unnoticed. The two program files have different names, which also checks that the save folder does not depend on the name of the script.

The error test currently runs only x = never_set + 1; and checks for status 1 and the name never_set in the output. A command that discarded saved files on failure would still pass. I put the storing program in front of the same failing statement and keep both checks. The new expectation is that data/trv2-script/kept.txt exists afterwards. The file is closed before the failing statement is reached, so the check does not depend on how an open file is treated when a run fails.

That reuse is the reason kStoringProgram has no return statement of its own. The two-run test appends return "stored"; and the error test appends the failing line, so both store exactly the same things. I leave out a program without any return value, because what the command prints in that case is a separate question that these tests do not need to settle.

I also leave compile errors alone. The header comment promises status 1 for a run-time error and says nothing about text that does not compile, so I would be guessing at the status. The comment itself does need to grow, since it describes one program and one failure, while the tests will also cover the language and files kept between runs.

@@ -1,6 +1,8 @@
 // trv2-script against the game: a program over files, INI, JSON, buffers and
-// digests prints through the command what it gives inside a run of the game,
-// and a run-time error ends the command with status 1.
+// digests, and one of loops and arrays, print through the command what they
+// give inside a run of the game; what one run of the command saves the next
+// one reads; and a run-time error ends the command with status 1, the files
+// closed before it kept.
 #include "RunnerRunSupport.h"
 #include "app/FrameLoop.h"
 #include "code/Code.h"
@@ -31,10 +33,37 @@
 return out;
 )";
 
+// The language alone: a loop, array cells, a condition and joined texts.
+constexpr char kLoopProgram[] = R"(var i, squares, total, out;
+total = 0; out = "";
+for (i = 0; i < 5; i += 1) {
+    squares[i] = i * i;
+    total += squares[i];
+    if (i > 0) out += ",";
+    out += string(squares[i]);
+}
+return out + "|" + string(total);
+)";
+
+// Saves a text and a number; a test adds the statement that ends it.
+constexpr char kStoringProgram[] = R"(var f;
+f = file_text_open_write("kept.txt"); file_text_write_string(f, "kept"); file_text_close(f);
+ini_open("kept.ini"); ini_write_real("s", "k", 7); ini_close();
+)";
+
+// Gives what kStoringProgram saved, writing nothing itself.
+constexpr char kLoadingProgram[] = R"(var f, t, k;
+f = file_text_open_read("kept.txt"); t = file_text_read_string(f); file_text_close(f);
+ini_open("kept.ini"); k = ini_read_real("s", "k", 0); ini_close();
+return t + "|" + string(k);
+)";
+
+// The program the frame routine runs, and what it gave.
+const char* g_Program = nullptr;
 std::optional<std::string> g_InGame;
 
 int32_t RunTheProgram() {
-    CCode code(kProgram, 0);
+    CCode code(g_Program, 0);
     std::string seen = "<did not compile>";
     if (code.Compile("probe")) {
         CLiveInstance self(0.0f, 0.0f, 100000, -1, false);
@@ -65,13 +94,22 @@
         Runner_SetFrameRoutine(nullptr);
         RunnerRunTest::TearDown();
     }
+
+    // Runs the program inside a run of the fixture game, whose save area is
+    // kept in the working folder; what it gave is left in g_InGame.
+    void RunInTheGame(const char* program) {
+        const ScopedEnv data("XDG_DATA_HOME", work.PathOf("save"));
+        const ScopedEnv config("XDG_CONFIG_HOME", work.PathOf("save"));
+        const std::string game = games.Write("data.win", PackFixtureGame());
+        g_Program = program;
+        Runner_SetFrameRoutine(&RunTheProgram);
+        ASSERT_EQ(Run({"-game", game}, &FixtureGame_FillCompiledGameInfo), 0);
+        ASSERT_TRUE(g_InGame.has_value());
+    }
 };
 
 TEST_F(ScriptCommandTest, AProgramOverFilesJsonBuffersAndDigestsPrintsWhatItGivesInTheGame) {
-    const std::string game = games.Write("data.win", PackFixtureGame());
-    Runner_SetFrameRoutine(&RunTheProgram);
-    ASSERT_EQ(Run({"-game", game}, &FixtureGame_FillCompiledGameInfo), 0);
-    ASSERT_TRUE(g_InGame.has_value());
+    ASSERT_NO_FATAL_FAILURE(RunInTheGame(kProgram));
     EXPECT_NE(g_InGame->find("{ \"word\": \"hello\" }|hello|5d41402abc4b2a76b9719d911017c592|42|"), std::string::npos)
         << *g_InGame;
 
@@ -85,12 +123,36 @@
     EXPECT_TRUE(std::filesystem::exists(folder.PathOf("data/trv2-script/probe.ini")));
 }
 
+TEST_F(ScriptCommandTest, AProgramOfLoopsAndArraysPrintsWhatItGivesInTheGame) {
+    ASSERT_NO_FATAL_FAILURE(RunInTheGame(kLoopProgram));
+    EXPECT_EQ(*g_InGame, "0,1,4,9,16|30");
+
+    TempFolder folder;
+    const SubprocessResult run = Script(folder, folder.Write("loop.txt", std::string(kLoopProgram)));
+    EXPECT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output, *g_InGame + "\n");
+}
+
+TEST(ScriptCommand, ALaterRunReadsWhatAnEarlierOneSaved) {
+    TempFolder folder;
+    const std::string storing = folder.Write("store.txt", std::string(kStoringProgram) + "return \"stored\";");
+    const SubprocessResult first = Script(folder, storing);
+    EXPECT_EQ(first.status, 0) << first.output;
+    EXPECT_EQ(first.output, "stored\n");
+
+    const SubprocessResult second = Script(folder, folder.Write("load.txt", std::string(kLoadingProgram)));
+    EXPECT_EQ(second.status, 0) << second.output;
+    EXPECT_EQ(second.output, "kept|7\n");
+}
+
 TEST(ScriptCommand, ARunTimeErrorExitsWithStatusOne) {
     TempFolder folder;
-    const std::string file = folder.Write("bad.txt", std::string("x = never_set + 1;"));
+    const std::string file = folder.Write("bad.txt", std::string(kStoringProgram) + "x = never_set + 1;");
     const SubprocessResult run = Script(folder, file);
     EXPECT_EQ(run.status, 1) << run.output;
     EXPECT_NE(run.output.find("never_set"), std::string::npos) << run.output;
+    // What was saved before the error stays.
+    EXPECT_TRUE(std::filesystem::exists(folder.PathOf("data/trv2-script/kept.txt")));
 }
 
 }  // namespace
